The three ways of turning a DICOM frame into gray levels each spell out the same arithmetic. Scaling to 0..255 is written nine times, the red, green and blue weights twice, and the pixel count of a frame three times. The range path also walks each frame twice, and the colour path looks at the requested channel again for every pixel. A correction to one of these rules can easily miss a copy. State each rule once and make the conversions simpler to follow. The resulting gray levels must stay exactly as they are.

Apart from gray at a depth of 8, the conversions here all share the same step: take a value that lies between zero and some top value, multiply it by 255.0 and divide by the top. That step is written out in full everywhere it is needed. `rangeFrame` has it twice, once for each direction of the stretch. `windowFrame` has it once with 65535.0 as the top, and the colour loop has it six times with `top`.

None of these copies is wrong today, so this is not a bug hunt. The weakness is that the copies have to agree, and nothing makes them agree. If someone changes the scaling in the single-channel cases and forgets the three uses inside the gray case, a picture read as gray would follow a different rule from the same picture read as green. The compiler would have nothing to say about it.

The colour weights have the same problem on a smaller scale. The 11, 16 and 5 with the division by 32 appear once for samples of 8 bits and once for every other depth. The two forms differ for a good reason: the first works in whole numbers and truncates, while the second works on doubles that are already scaled. The weights themselves are one rule, though, and should be written down once.

I therefore want three small helpers near the top of the anonymous namespace. `grayLevel` does the scaling, `weightedGray` applies the weights, and `framePixels` gives width times height as a `size_t`. That last product is computed in the range, window and colour functions alike, each time with the cast placed so that the multiplication happens in `size_t`. Keeping that cast in one place is worth a function of one line.

`weightedGray` is a template because the type of its arguments decides how the division behaves. With `int` it truncates, and with `double` it does not. I call it explicitly as `weightedGray<int>` for a depth of 8, so the reader sees that whole-number arithmetic is intended. Turning both forms into doubles would look tidier, but it would change results. For the 8-bit pixel 100, 0, 0 the present code gives 1100 / 32, which is 34 in whole numbers, whereas doubles would give 34.375. The comment in the colour loop records the value 34, and it has to remain true.

The range path has a second awkwardness. It first copies the modality values into the output as doubles through `copyModality`, and then runs over the output again to stretch them in place. The copy exists only because the source type varies among six whole-number types, while the stretch is the same for all of them. The intermediate state, in which `dst` holds unscaled values, serves no other purpose.

A generic lambda removes that state. `stretch` takes a pointer to whichever type the switch has selected, and runs `std::transform` from there straight into the output with `toGray` as the operation. `toGray` takes a `double`, so each stored value is converted exactly as the copy converts it now. All six types have at most 32 bits, so a double holds each of their values exactly, and stretching during the read gives the same number as stretching afterwards. `copyModality` then has no job left and can go.

I considered keeping `copyModality` and giving it the stretch as an extra parameter. That would leave every one of the six cases repeating the data pointer, the offset, the count and the destination, and each would grow by one more argument. With the lambda, a case states only the data pointer and the type, and the type is the single thing that differs between the cases. The offset still has to count values and not bytes, so it is added after the cast, and I keep a comment that says so.

The inversion needs some care. For `EPI_Monochrome1` the present expression is `(high - dst[i]) * 255.0 / (high - low)`, and otherwise it is `(dst[i] - low) * 255.0 / (high - low)`. The new form picks the numerator first and passes it to `grayLevel` with `high - low` as the top. The order of operations is unchanged: subtract, multiply, divide. I do not want to replace the inverted case by 255 minus the ordinary one, because that can round differently in the last bit.

As an example, take `low` 0 and `high` 4095 with a stored value of 1024. The present lines copy 1024.0 into the output and then compute 1024 * 255.0 / 4095, about 63.77. The new lines compute the same expression in one go. With the inversion, both compute 3071 * 255.0 / 4095, about 191.23. The guard `!(high > low)` sits before all of this and stays, so `grayLevel` never receives a zero top from the range path.

In the colour loop the `switch` on `channel` sits inside the loop over the pixels, although the channel cannot change during a frame. Turning the two inside out lets the three single-channel cases share one lambda that differs only in the sample it reads: 0 for red, 1 for green and 2 for blue. The gray case keeps its own loop, since it is the only one that needs all three samples. I keep the `switch` and do not compute the sample index from the enum's value, because that would tie the code to the order of the enumerators in another header. A `switch` without a default also lets the compiler warn if a channel is ever added.

A 12-bit picture shows that the colour results hold. There `top` is 4095, so a green sample of 2048 read through `Channel::Green` gives 2048 * 255.0 / 4095, about 127.53, before and after. For gray, the pixel 4095, 0, 0 scales to 255, 0, 0, and the weights then give 2805 / 32, which is 87.65625, in both versions. Depths below 8 also take the form with doubles, because the test is `depth == 8` and not `depth <= 8`, and I leave that comparison alone.

Nothing changes for the program around this. `renderDicomFrames` is called from the DICOM reader with its dataset, channel and window, and its signature does not move. The checks that make a frame fail also stay in front of the conversions: the missing output in the window and colour paths, and the test that `inter->getCount()` covers the whole frame in the range path. The generic lambda needs C++14, and the existing use of `std::clamp` already requires C++17. `std::transform` comes from `<algorithm>`, which `std::copy` and `std::clamp` rely on already.

A test should compare exact values and not allow a tolerance, since identical results are the whole promise. The most useful cases are a range stretch with and without `EPI_Monochrome1`, a signed type with negative values, and a second frame, so that a wrong offset shows up. For colour I would pin the 8-bit pixel 100, 0, 0 to 34 as gray, and give red, green and blue different samples, so that a mixed-up index cannot pass. For the window path, 65535 must give 255 and 0 must give 0.

@@ -23,6 +23,25 @@
     Q_DECLARE_TR_FUNCTIONS(ImageIO)
 };
 
+// A value out of 0..top as a gray level out of 0..255.
+double grayLevel(double value, double top)
+{
+    return value * 255.0 / top;
+}
+
+// The weighted gray of one pixel. Whole numbers give a whole number, truncated.
+template <typename T>
+T weightedGray(T r, T g, T b)
+{
+    return (11 * r + 16 * g + 5 * b) / 32;
+}
+
+// How many pixels each frame has.
+size_t framePixels(const DicomImage &image)
+{
+    return size_t(image.getWidth()) * image.getHeight();
+}
+
 // What DicomImage's status means, in our own words (its texts are English fragments).
 QString statusText(EI_Status status)
 {
@@ -37,15 +56,6 @@
     }
 }
 
-// The modality values of one frame, of whichever whole-number type DCMTK holds them in.
-template <typename T>
-void copyModality(const void *data, size_t offset, size_t count, double *out)
-{
-    // The offset counts elements of T, not bytes.
-    const T *values = static_cast<const T *>(data) + offset;
-    std::copy(values, values + count, out);
-}
-
 // Range: the modality values stretched from the range the stored bits can take.
 bool rangeFrame(const DicomImage &image, unsigned long frame, Image &out)
 {
@@ -55,20 +65,24 @@
     if (!inter || !image.getMinMaxValues(low, high, 1) || !(high > low)) return false;
     // The intermediate data holds all frames in sequence, so frame k starts at k times width times
     // height.
-    const size_t count = size_t(image.getWidth()) * image.getHeight(), offset = count * frame;
+    const size_t count = framePixels(image), offset = count * frame;
     if (inter->getCount() < offset + count) return false;
-    double *dst = out.data();
+    const bool invert = image.getPhotometricInterpretation() == EPI_Monochrome1;
+    const auto toGray = [=](double value) { return grayLevel(invert ? high - value : value - low, high - low); };
+    // Takes the values in whichever whole-number type DCMTK holds them; the offset counts values,
+    // not bytes.
+    const auto stretch = [&](const auto *values) {
+        std::transform(values + offset, values + offset + count, out.data(), toGray);
+    };
+    const void *data = inter->getData();
     switch (inter->getRepresentation()) {
-    case EPR_Uint8: copyModality<Uint8>(inter->getData(), offset, count, dst); break;
-    case EPR_Sint8: copyModality<Sint8>(inter->getData(), offset, count, dst); break;
-    case EPR_Uint16: copyModality<Uint16>(inter->getData(), offset, count, dst); break;
-    case EPR_Sint16: copyModality<Sint16>(inter->getData(), offset, count, dst); break;
-    case EPR_Uint32: copyModality<Uint32>(inter->getData(), offset, count, dst); break;
-    case EPR_Sint32: copyModality<Sint32>(inter->getData(), offset, count, dst); break;
+    case EPR_Uint8: stretch(static_cast<const Uint8 *>(data)); break;
+    case EPR_Sint8: stretch(static_cast<const Sint8 *>(data)); break;
+    case EPR_Uint16: stretch(static_cast<const Uint16 *>(data)); break;
+    case EPR_Sint16: stretch(static_cast<const Sint16 *>(data)); break;
+    case EPR_Uint32: stretch(static_cast<const Uint32 *>(data)); break;
+    case EPR_Sint32: stretch(static_cast<const Sint32 *>(data)); break;
     }
-    const bool invert = image.getPhotometricInterpretation() == EPI_Monochrome1;
-    for (size_t i = 0; i < count; ++i)
-        dst[i] = invert ? (high - dst[i]) * 255.0 / (high - low) : (dst[i] - low) * 255.0 / (high - low);
     return true;
 }
 
@@ -77,10 +91,9 @@
 {
     const auto *rendered = static_cast<const Uint16 *>(image.getOutputData(16, frame));
     if (!rendered) return false;
-    const size_t count = size_t(image.getWidth()) * image.getHeight();
-    double *dst = out.data();
     // 65535 maps to 255 and 32768 to about 127.5.
-    for (size_t i = 0; i < count; ++i) dst[i] = rendered[i] * 255.0 / 65535.0;
+    std::transform(rendered, rendered + framePixels(image), out.data(),
+                   [](Uint16 value) { return grayLevel(value, 65535.0); });
     return true;
 }
 
@@ -90,19 +103,23 @@
 {
     // A depth of 12 gives top = 4095.
     const double top = double((quint32(1) << depth) - 1);
-    for (size_t i = 0; i < count; ++i) {
-        const Word r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-        switch (channel) {
-        case Channel::Red: dst[i] = r * 255.0 / top; break;
-        case Channel::Green: dst[i] = g * 255.0 / top; break;
-        case Channel::Blue: dst[i] = b * 255.0 / top; break;
-        case Channel::Gray:
+    // One colour alone: the sample at this place (0, 1 or 2) within every pixel.
+    const auto takeSample = [=](size_t place) {
+        for (size_t i = 0; i < count; ++i) dst[i] = grayLevel(rgb[3 * i + place], top);
+    };
+    switch (channel) {
+    case Channel::Red: takeSample(0); break;
+    case Channel::Green: takeSample(1); break;
+    case Channel::Blue: takeSample(2); break;
+    case Channel::Gray:
+        for (size_t i = 0; i < count; ++i) {
+            const Word r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
             // At 8 bits the weights sum to 32 and integer division truncates: 255, 255, 255 gives
             // 8160 / 32 = 255, and 100, 0, 0 gives 34.
-            dst[i] = depth == 8 ? double((11 * r + 16 * g + 5 * b) / 32)
-                                : (11 * (r * 255.0 / top) + 16 * (g * 255.0 / top) + 5 * (b * 255.0 / top)) / 32;
-            break;
+            dst[i] = depth == 8 ? double(weightedGray<int>(r, g, b))
+                                : weightedGray<double>(grayLevel(r, top), grayLevel(g, top), grayLevel(b, top));
         }
+        break;
     }
 }
 
@@ -113,7 +130,7 @@
     const int depth = std::clamp(image.getDepth(), 1, 16);
     const void *rendered = image.getOutputData(depth, frame, 0);
     if (!rendered) return false;
-    const size_t count = size_t(image.getWidth()) * image.getHeight();
+    const size_t count = framePixels(image);
     if (depth <= 8) colourValues(static_cast<const Uint8 *>(rendered), depth, channel, count, out.data());
     else colourValues(static_cast<const Uint16 *>(rendered), depth, channel, count, out.data());
     return true;
